When the friend sync uploads the stored sharer accounts, the rows the cloud takes are deleted from the app database, but the local friend list learns nothing of them. Until the list is fetched again, a friend the cloud has just added is missing from it, and the nickname stored with the row is gone from both places.

Please have a friend newly added by the sync appear in the local friend list, once and under the alias that was sent. An account the cloud already had as a friend should leave the list alone. Which rows get deleted must not change.

The response step of the sync matches the cloud's results to the stored rows by account, copies the matching rows into `accepted` and passes them to `DeleteSharedId`. A result counts as taken when its `errorCode` is 0 or `IPC_FRIEND_ALREADY_ADDED`. Between the match and the delete nothing touches the friend-list context, so the only local trace of a successful sync is that rows disappear.

That loses information the program still needs. The friend-list context is what the share context reads to find a sharer's alias, and the nickname in the deleted row was the local copy of that alias. After the delete, the row is gone and the context has no entry for the account unless it already had one. The next whole-list fetch would repair this, but until then the friend has neither an entry nor an alias.

Take rows `a1`/"Attic", `b2`/"Barn" and `c3`/"Cabin", with results `b2`: 0, `a1`: -82601 and `c3`: some other error. With the present lines, `a1` and `b2` go into `accepted` and are deleted, `c3` stays, and the friend list is whatever it was before. With the new lines the same two rows are deleted and `c3` still stays, but `b2` is also in the list with the alias "Barn". If the list held "Attic" and "Cabin" in order, "Barn" lands between them, because `AddFriend` inserts by display key.

The two taken codes need different treatment here, although they mean the same for the delete. Code 0 says the cloud has added the friend from the record we sent, so the alias we sent is the one it should now hold. `IPC_FRIEND_ALREADY_ADDED` says the friend was there before, probably under an alias of its own that may differ from our stored nickname. Writing our nickname locally could then show a text the cloud does not have, so I leave the list alone in that case and let a fetch supply the cloud's version.

The present inner loop only records that some result matched and then breaks, so the code of that result is lost to the rest of the step. I move the search into `FindTakenResult`, which returns the matching result or null. It tests the codes and compares the accounts exactly as the loop does, including passing over a refused result to look for a later one, so the set of deleted rows stays the same. Each row is looked up once, so it still cannot be collected twice.

For the list entry I use `records[i]` rather than `rows[i]`. The two arrays share an index, and the record is literally what the cloud was sent, with its texts already copied into the record's fields. The account sits in `mobile` or `mail`, depending on the phone number check, with the other field empty. Reading `mobile` first and falling back to `mail` recovers it, and this is also how the context picks the account of a fetched entry. The records are members of the task, so they still exist when the answer arrives.

An account may already be in the list even though the cloud answers 0, for instance when the friend was removed from another client after the last fetch. `AddFriend` alone would then leave two entries for one account. I remove the account first and add it afterwards, so a list holding `b2` as "Old" ends with a single `b2` entry called "Barn". `RemoveFriend` returns 0 when it has nothing to delete, so an unlisted account needs no separate test.

I considered `SetAlias` for the listed case. It swaps the changed entry with another one instead of inserting it, which does not reliably keep the list in order, and it would need a search first to decide between the two calls. I also considered starting a whole-list fetch after the sync, but that costs more requests for data the task already holds, and it would empty the list before refilling it.

The context stores an account in a field of `IPC_FRIEND_TEXT_BYTES`, which is 63 characters and the terminator, and the record's field may be longer. I cut the account to that size before calling `RemoveFriend`, so that the text looked for has the same form as the text stored. A record whose account is empty is not listed, since an entry without an account could not be found or removed by account later.

The list update happens inside the matching loop, before `DeleteSharedId` runs. The update therefore does not depend on the database: if the delete fails, the cloud has still added the friend, and the list should say so. The rows then remain and go out again with the next sync, which the cloud probably answers with `IPC_FRIEND_ALREADY_ADDED`. That answer deletes them and leaves the listed friend untouched. The comment beside the failure log should mention this.

The return values of the two list calls are dropped, because the result of the task is still the cloud's answer, and a missing friend-list context simply skips the listing while the delete goes ahead. The list calls are made directly on the executor thread without taking the friend lock, which is how the friend tasks are meant to use this context.

A test should answer a three-row sync with the mixed codes above and check that `b2` is listed with "Barn", that `a1` and `c3` are not, and that `a1` and `b2` are the deleted rows. A second case should start with `b2` already listed as "Old" and expect one entry with the new alias. A third should make the delete fail and still find the friend in the list. An account stored as a phone number is worth one case too, since it travels in the other field of the record.

@@ -59,6 +59,33 @@
   return context != nullptr ? context->GetFriendListContext() : nullptr;
 }
 
+// The first result that names the row's account and says the cloud took it, null when none does.
+// Already added counts as taken: the cloud has that friend, so keeping the row would only send it
+// again.
+const QZWFriendSyncResult_s* FindTakenResult(const std::vector<QZWFriendSyncResult_s>& results, int count,
+                                             const SharedIdEntry& row) {
+  for (int r = 0; r < count; ++r) {
+    const QZWFriendSyncResult_s& result = results[r];
+    if (result.errorCode != 0 && result.errorCode != IPC_FRIEND_ALREADY_ADDED) continue;
+    if (strncmp(result.userName, row.sharerId, sizeof(row.sharerId)) == 0) return &result;
+  }
+  return nullptr;
+}
+
+// Puts a friend the cloud has newly added into the local list, under the alias that was sent.
+void ListSyncedFriend(FriendListContext* friends, const QZWFriendEntry_s& sent) {
+  // The account is in one of two fields; mobile comes first, as for the entries of a fetched page.
+  const char* sentAccount = sent.mobile[0] != '\0' ? sent.mobile : sent.mail;
+  // Cut to the size the list stores, so that a listed entry of this account is found.
+  char account[IPC_FRIEND_TEXT_BYTES] = {};
+  UtilCopyText(account, sizeof(account), sentAccount);
+  if (account[0] == '\0') return;
+  // An entry from an older fetch is replaced: the account stays listed once, and the insert puts it
+  // where its new alias belongs.
+  friends->RemoveFriend(account);
+  friends->AddFriend(account, sent.alias);
+}
+
 // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
 void EndLine(const char* line) { QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%s", line); }
 
@@ -163,6 +190,9 @@
 }
 
 // ---- the sync of the sharer accounts ----
+//
+// A row the cloud took leaves the database. A friend the cloud newly added from it enters the
+// friend-list context at the same time, so its alias stays known without another fetch.
 
 IPCAppSyncFriendListTask::IPCAppSyncFriendListTask(uint32_t* outRequestId, IPCAPPCONTEXT* context)
     : IPCCloudServiceBaseExecutorTask(outRequestId, context, nullptr, -1) {}
@@ -188,7 +218,7 @@
     const SharedIdEntry& row = rows[i];
     UtilCopyTextN(f.alias, sizeof(f.alias), row.nickName, sizeof(row.nickName));
     // An id that passes the phone number check goes into mobile, any other into mail; the field
-    // not chosen stays empty.
+    // not chosen stays empty. ListSyncedFriend relies on that to find the account again.
     char* account = pContext->CheckPhoneNumber(row.sharerId, nullptr) == 0 ? f.mobile : f.mail;
     // account is a pointer here, so sizeof would give the pointer's size; the field size is named
     // by the constant instead.
@@ -201,6 +231,7 @@
   (void)step;
   QZWCommHLCloudService* service = FriendService(pContext);
   if (service == nullptr) return IPC_ERR;
+  // The records are kept after the request: OnResponse lists the newly added friends from them.
   return service->SynchronizeFriendList(records.get(), iCount, CommAnswerQueue());
 }
 
@@ -216,26 +247,26 @@
     iErrorCode = IPC_ERR;
     return SetStep(-1);
   }
+  FriendListContext* friends = Friends(pContext);
   // Only rows this task sent, and only those the cloud took, are deleted.
   std::vector<SharedIdEntry> accepted;
   // Results are matched by account, not by position. If rows A, B, C get B: 0, A: already added
-  // and C: another error, A and B are collected and C stays stored for a later sync. The break
-  // keeps a row from being collected twice when two results name it.
+  // and C: another error, A and B are collected, B is also listed as a friend and C stays stored
+  // for a later sync. One lookup per row keeps it from being collected twice when two results
+  // name it.
   for (int32_t i = 0; i < iCount; ++i) {
-    for (int r = 0; r < count; ++r) {
-      const QZWFriendSyncResult_s& result = results[r];
-      // Already added counts as taken: the cloud has that friend, so keeping the row would only
-      // send it again.
-      if (result.errorCode != 0 && result.errorCode != IPC_FRIEND_ALREADY_ADDED) continue;
-      if (strncmp(result.userName, rows[i].sharerId, sizeof(rows[i].sharerId)) != 0) continue;
-      accepted.push_back(rows[i]);
-      break;
-    }
+    const QZWFriendSyncResult_s* result = FindTakenResult(results, count, rows[i]);
+    if (result == nullptr) continue;
+    accepted.push_back(rows[i]);
+    // A friend the cloud already had may carry another alias there, so only a newly added one is
+    // listed with ours.
+    if (result->errorCode == 0 && friends != nullptr) ListSyncedFriend(friends, records[i]);
   }
   if (!accepted.empty() &&
       pContext->GetSqlContext()->DeleteSharedId(accepted.data(), (int32_t)accepted.size(), acUserName) != 0) {
     // A failed delete is logged without touching iErrorCode, since the cloud part succeeded; the
-    // rows remain and are sent again by the next sync.
+    // rows remain and are sent again by the next sync. The friends listed above stay listed, since
+    // the cloud has them.
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorFriend:: synced sharer accounts not deleted\n");
   }
   return SetStep(-1);
